The chart window lets the operator switch a channel's trace and labels off and on, but its tests never look at this: their topics are refreshing, scrolling, pausing, the cursor and redraws, and the picture check knows only the voltage colour. Please cover the four supply channels. Each should be seen alone with the other three gone from the whole picture, and all four should be able to be off together. A switched-off voltage channel should stay off through new samples, a pause, scrolling back and a cleared history, and switching it back on must not resume a paused chart.

The opening comment sums up what these tests are for: refresh after samples, the scroll range, pausing by click, wheel steps, the cursor read-out and redraws. Switching channels is not among them, although TNgrafF declares ToggleChannel and ChannelShown for it, and its header says that read-out clicks switch a channel's trace and labels on and off. An operator sees that feature directly, so it deserves the same treatment as the pause and the wheel.

The main obstacle is the picture check. HasVoltageTrace converts ColorVoltage with ToQColor and searches columns 0 to 9 for exactly that colour. It can tell that the voltage trace is there or not, but it cannot say anything about current, power or resistance. It also stops before the labels, so a voltage label left behind after the trace has gone would not be noticed.

The second obstacle is the sample data. AppendSamples gives Power and Resistance the same value as Voltage, so with automatic ranges the three traces probably lie on the same rows and cover one another. Searching for the power colour while voltage is also drawn would then depend on the drawing order, which is not what I want to test. A trace other than voltage should therefore be looked for only while the other channels are off.

Current has a different problem: it is always 1. A channel whose minimum equals its maximum has no spread, and where such a line lands is a question for the scale arithmetic, not for this window. I prefer a current that moves in the one test that needs to see it, so I give AppendSamples a third parameter for the step, with 0 as the default.

With the default, sample 0 and sample 6 both have a current of 1, exactly as today, so existing calls get the same records. With a step of 0.1, sample 0 has a current of 1 and sample 6 has 1.6, while the voltage goes from 5 to 5.6 as before. Leaving the default alone matters because a cursor check elsewhere may well rely on the constant current in its read-out text.

For the picture I generalise the existing loop instead of writing a second one beside it. HasColour takes a channel and a number of columns and picks the colour from the four settings in channel order. HasTrace keeps the limit of 10 columns, ShownAnywhere takes the full width, and HasVoltageTrace remains as a thin wrapper, so its callers still ask the same question of the same columns.

The two widths answer different questions. To show that a channel is on, I want its trace, so the narrow strip left of the labels is right. To show that it is off, I want neither trace nor label, so the whole picture has to be free of its colour. Take a picture with only power switched on: today HasVoltageTrace returns false and that is all we learn. With the new helpers, HasTrace(kPower) must be true, and ShownAnywhere must be false for voltage, current and resistance.

ShowOnly brings the window to such a state through the public calls alone. It compares ChannelShown with the wanted state, toggles only where they differ, and then calls PaintChart. The explicit paint is deliberate. The header does not say whether ToggleChannel paints by itself, and a test that assumed either answer would pin something nobody promised. Passing -1 matches no channel, so it switches all four off.

I limit the loops to voltage, current, power and resistance. The header's LastChannel returns kResistance when there is no multimeter, so kResistance + 1 is the natural count, and it comes to 4. A multimeter trace would need readings that AppendSamples does not fill in, and it brings its own unit and math settings, so it would be a separate subject.

One naming detail needs care. The fixture has a member called chart, and the channel constants live in a namespace of the same name. A qualified name such as chart::kVoltage still resolves inside the fixture, because lookup before the two colons ignores variables. Next to chart->ToggleChannel it would read badly, though, so I bring the three constants that the tests use in with using declarations at the top of the anonymous namespace.

The first test checks that all four channels start switched on, then goes through them one at a time, and then switches everything off. At the end it toggles each channel once more and expects ChannelShown to be true for all of them. I do not look for individual colours in that last state. With a moving current all four traces may coincide, and which colour ends up on top is not part of this contract.

The second test concerns state across a pause. It sees voltage on the running chart, switches it off and appends 50 samples, so that the refresh paints with new records. Then it pauses and turns the wheel three notches back. The scroll position must be -3 and the voltage colour must be absent after every step. This covers the likely mistake of a paint started by a click or by scrolling that builds its input without the switched-off channels.

While the chart is still paused, the same test switches voltage on again and paints. The trace must return, ChartHold must still be true, the bar must still stand at -3, and no fmChartResumed may have been posted. A toggle that restarted the chart would throw away the place the operator had scrolled to. One more click then resumes as usual, with the trace still visible.

The third test clears the history while voltage is off. Clearing discards records and should not touch what the operator chose to see, so after the empty paint, and again after 430 new samples, the voltage colour must be absent. Since 430 is more than the window's 426 columns, the left strip certainly has records in it, and the final switch back on must bring the trace into those first 10 columns. The opening comment gains the new topic, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The chart window on its own: refresh after samples, the scroll range,
-// pause by click, wheel steps while paused, the cursor read-out and redraws.
+// pause by click, wheel steps while paused, the cursor read-out, channels
+// switched off and on, and redraws.
 #include "gui/guistate.h"
 #include "app/psucommon.h"
 #include "chart/chartimageview.h"
@@ -29,12 +30,17 @@
     std::vector<int> codes;
 };
 
-void AppendSamples(int n, double voltage = 5) {
+using chart::kPower;
+using chart::kResistance;
+using chart::kVoltage;
+constexpr int kSupplyChannels = kResistance + 1;  // all but the multimeter
+
+void AppendSamples(int n, double voltage = 5, double currentStep = 0) {
     for (int i = 0; i < n; ++i) {
         TChartSample s;
         s.Time = 46000.5 + i / 86400.0;
         s.Voltage = voltage + (i % 7) * 0.1;
-        s.Current = 1;
+        s.Current = 1 + (i % 7) * currentStep;
         s.Power = s.Voltage;
         s.Resistance = s.Voltage;
         ChartHistory().Append(s);
@@ -79,13 +85,25 @@
     void Wheel(int notches) { TurnWheel(view, QPointF(20, 20), notches); }
     // Changes with every paint.
     qint64 PictureKey() const { return chart->Picture().cacheKey(); }
-    bool HasVoltageTrace() const {
+    // Whether a supply channel's colour is in the first columns of the picture.
+    bool HasColour(int channel, int columns) const {
+        const std::uint32_t colours[kSupplyChannels] = {ColorVoltage, ColorCurrent, ColorPower, ColorResistance};
         const QImage& p = chart->Picture();
-        const QColor volt = ToQColor(ColorVoltage);
+        const QColor colour = ToQColor(colours[channel]);
         for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < 10; ++x)  // left of the labels
-                if (p.pixelColor(x, y) == volt) return true;
+            for (int x = 0; x < columns; ++x)
+                if (p.pixelColor(x, y) == colour) return true;
         return false;
+    }
+    bool HasTrace(int channel) const { return HasColour(channel, 10); }  // left of the labels
+    bool HasVoltageTrace() const { return HasTrace(kVoltage); }
+    // Trace or label.
+    bool ShownAnywhere(int channel) const { return HasColour(channel, chart->Picture().width()); }
+    // Switches the other supply channels off and paints; -1 switches all off.
+    void ShowOnly(int channel) {
+        for (int c = 0; c < kSupplyChannels; ++c)
+            if (chart->ChannelShown(c) != (c == channel)) chart->ToggleChannel(c);
+        chart->PaintChart();
     }
 
     FrontSink front;
@@ -117,6 +135,29 @@
     chart->RefreshChart();
     EXPECT_EQ(PictureKey(), key);
     EXPECT_EQ(bar->minimum(), -7766);
+}
+
+// Voltage, power and resistance have equal values here and may cover each
+// other, so each trace is looked for with the other channels off.
+TEST_F(ChartWindow, ChannelsSwitchOffAndOnOneByOne) {
+    AppendSamples(500, 5, 0.1);
+    for (int c = 0; c < kSupplyChannels; ++c) EXPECT_TRUE(chart->ChannelShown(c)) << c;
+
+    for (int only = 0; only < kSupplyChannels; ++only) {
+        ShowOnly(only);
+        EXPECT_TRUE(HasTrace(only)) << only;
+        for (int c = 0; c < kSupplyChannels; ++c) {
+            EXPECT_EQ(chart->ChannelShown(c), c == only) << c << " with only " << only;
+            if (c != only) EXPECT_FALSE(ShownAnywhere(c)) << c << " with only " << only;
+        }
+    }
+
+    ShowOnly(-1);
+    for (int c = 0; c < kSupplyChannels; ++c) EXPECT_FALSE(ShownAnywhere(c)) << c;
+    for (int c = 0; c < kSupplyChannels; ++c) {
+        chart->ToggleChannel(c);
+        EXPECT_TRUE(chart->ChannelShown(c)) << c;
+    }
 }
 
 TEST_F(ChartWindow, ClickPausesAndResumes) {
@@ -172,6 +213,35 @@
     EXPECT_EQ(bar->value(), -7764);
 }
 
+TEST_F(ChartWindow, ChannelStaysOffThroughAPause) {
+    AppendSamples(1000);
+    chart->RefreshChart();
+    EXPECT_TRUE(HasVoltageTrace());
+    chart->ToggleChannel(kVoltage);
+    AppendSamples(50);
+    chart->RefreshChart();
+    EXPECT_FALSE(ShownAnywhere(kVoltage));
+
+    Click();
+    EXPECT_FALSE(ShownAnywhere(kVoltage));
+    Wheel(-3);
+    EXPECT_EQ(bar->value(), -3);
+    EXPECT_FALSE(ShownAnywhere(kVoltage));
+
+    // Switched on again while paused: still paused, at the same records.
+    chart->ToggleChannel(kVoltage);
+    chart->PaintChart();
+    ProcessFor(10);
+    EXPECT_TRUE(HasVoltageTrace());
+    EXPECT_TRUE(ChartHold);
+    EXPECT_EQ(bar->value(), -3);
+    EXPECT_EQ(front.Count(fmChartResumed), 0);
+
+    Click();
+    EXPECT_FALSE(ChartHold);
+    EXPECT_TRUE(HasVoltageTrace());
+}
+
 TEST_F(ChartWindow, CursorReadoutWhilePaused) {
     AppendSamples(500);  // newest: 5.0 + (499 % 7) * 0.1 = 5.2 V at 12:08:19
     chart->RefreshChart();
@@ -212,6 +282,23 @@
     EXPECT_FALSE(HasVoltageTrace());
     // A few samples while the position is stale: only what is held is read.
     AppendSamples(430);
+    chart->PaintChart();
+    EXPECT_TRUE(HasVoltageTrace());
+}
+
+TEST_F(ChartWindow, ChannelStaysOffWhenTheHistoryIsCleared) {
+    AppendSamples(100);
+    chart->ToggleChannel(kVoltage);
+    ChartHistory().Clear();
+    chart->PaintChart();
+    EXPECT_FALSE(ShownAnywhere(kVoltage));
+    AppendSamples(430);
+    chart->PaintChart();
+    EXPECT_FALSE(ShownAnywhere(kVoltage));
+    EXPECT_FALSE(chart->ChannelShown(kVoltage));
+    EXPECT_TRUE(chart->ChannelShown(kPower));
+
+    chart->ToggleChannel(kVoltage);
     chart->PaintChart();
     EXPECT_TRUE(HasVoltageTrace());
 }
